When a 90 degree test dial is opened after a calculated dial, the state still holds the calculated dial's R marks. They belong to other points and have nothing to do with the test list. A test dial should start without R marks on either ring, so that it shows nothing left over from an earlier dial.

LoadFullDialList puts the test list into DialSetupList, sets DialSetupCount to its size less one, calls SizeDialArrays and rebuilds the symbols. None of this touches the R marks. These are four strings in the dial state: DialRetroFlags, DialRetroFlags1, DialRetroFlags2 and DialInnerRetroFlags. SizeDialArrays works on numeric arrays, so whatever an earlier calculated dial wrote into the strings stays there. The marks are read by place in the list, so an old R now stands against whichever test entry has the same number. The rings probably draw it as if it were that entry's own.

Suppose the earlier dial has 11 entries and the third is retrograde. DialRetroFlags1 is then two blanks, an R and eight blanks. If the test list has 60 entries, the present lines leave that 11-character string in place: entry 3 of the test list carries an R, and entries 12 to 60 have no character at all. With the new lines all four strings hold 60 blanks, so entry 3 has no mark and every entry has a character.

I could do the clearing inside SizeDialArrays, but a calculated dial uses that function too and writes its own marks afterwards, so only the test path needs it. A small helper called from LoadFullDialList covers both the single and the dual test dial, because both load their list there. The call has to come after DialSetupCount is set, since the length of the strings follows from it. I prefer blanks to empty strings because one character per entry is the form a calculated dial gives these strings, so code that indexes them by entry finds what it expects.

A test should fill the four strings with an R, load a valid planet list 1, and expect each string to be DialSetupCount blanks. It is also worth checking that a failed load leaves the strings alone. That follows as long as the failure returns come before the new list is stored, because the clearing happens only after that point. A caller will notice one more difference: on a fresh state these strings are empty today, and after loading a test list they will hold blanks.

@@ -90,6 +90,18 @@
     d.DialGlyphCode.assign(static_cast<size_t>(a + 1), 0);
     Resize(d.DialOuterLongitude, 2 * a, 33);
     Resize(s.SortHouse, 2 * a, 33);
+}
+
+// Blanks the R marks of both moments and both rings. Each string gets one character per entry of
+// the list in use, the form CalcDialListPositions gives them, so DialSetupCount must be set first.
+void ClearRetroFlags()
+{
+    DialState& d = Dial();
+    const QString noMarks(d.DialSetupCount, QLatin1Char(' '));
+    d.DialRetroFlags = noMarks;
+    d.DialRetroFlags1 = noMarks;
+    d.DialRetroFlags2 = noMarks;
+    d.DialInnerRetroFlags = noMarks;
 }
 
 QString ZoneText(float zone)
@@ -656,6 +668,9 @@
     // Element 0 of the list is a filler and the points start at 1, hence one less than the size.
     d.DialSetupCount = static_cast<int>(list.size()) - 1;
     SizeDialArrays(d.DialSetupCount);
+    // No moment is calculated for a test dial, so nothing else would replace the R marks that the
+    // last calculated dial left for its own points.
+    ClearRetroFlags();
     UnloadSymbolsWindow();
     BuildDialSymbols();
 
